When the home character loses control in the middle of a drag, she keeps running with her steps sounding until the finger lifts. The old press point also outlives its walk, so if control arrives after the next press, she sets off in a direction left over from the previous drag. Being switched off in mid-walk leaves the looping step sound behind when she is enabled again. A walk should end completely on release, on loss of control and on re-enabling, with its press point cleared. A release and new press within one frame should start the new walk at once.

Update mixes two questions: whether she should be walking, and what a walking frame does. The walking block runs when mouse button 0 is held and `canControlPlayer` is true. The block that stops her runs only on `GetMouseButtonUp(0)`. Nothing covers the case in between, where the button is still down but control has gone.

In that case both blocks are skipped. The rigid body keeps the last velocity written to it, the model keeps its "Run" animation, and `jiaoBuAudioSource` goes on looping. The joystick panel, meanwhile, is hidden by the `Show(home->yaoGaoPanel, held)` call just above. The existing comment on the release block shows that withdrawal during a drag is expected, but the code only makes sure that the later release still works.

With numbers, take a press at (100, 100) and a drag to (130, 140). The direction is (0.6, 0.8) and `kSpeed` is 5, so the velocity is (-3, 0, -4). If control is withdrawn at that moment, the present Update leaves (-3, 0, -4) on the body for as long as the finger stays down. I want the next Update to set it to zero, play "Idle" and stop the steps.

The second problem is the press point. `mouseDownPositon` is written only inside the walking block, either on the frame when the button goes down or when it still equals (0, 0). The release does not reset it. So the "not set" fallback can help only until some walk has stored a point, and after that the old point stays in place until a press is seen while control is already given.

Whether control arrives on the press frame probably depends on whether the UI or this behaviour updates first, and I do not want the direction to depend on that. Suppose the previous walk began at (100, 100), and the next press lands at (600, 300) with control arriving one frame later. The press frame is skipped, so the present code measures from (100, 100): the drag is (500, 200), its direction about (0.93, 0.37), and she runs sideways although the finger has not moved. If the press point is cleared when a walk ends, the first controlled frame takes (600, 300) as its start. Moving up to (600, 340) then gives (0, 1) and a velocity of (0, 0, -5).

The third problem is in OnEnable. It zeroes the velocity and plays "Idle", but it then asks for a new looping step source and overwrites `jiaoBuAudioSource` without touching the old one. The sound player keeps a looping source taken until its caller empties the clip. Every further enable therefore leaves one more source taken, and if she was switched off while running, the old source may still be looping with no reference left to stop it.

All three come from the same gap, which is that a walk has no single ending. I therefore want one `EndWalk` helper that zeroes the velocity, plays "Idle", stops the steps and clears the press point. The release, the loss of control and OnEnable all go through it. Adding a separate stop for each case would spread the same statements over more places, and the next way of ending a walk could easily miss one of them.

Update also has to know whether a walk is in progress. Without that, it would play "Idle" on every frame in which she has no control, which could override an animation that something else has put on the model. A new boolean member would do, but the class already holds the answer. `mouseDownPositon` treats (0, 0) as not set, so once `EndWalk` clears it, a set press point means that a walk is under way. `IsWalking` uses the same 1e-10 threshold on the squared magnitude as the present test, so the meaning of "not set" does not shift.

That choice has one corner case. If the pointer sits exactly at (0, 0), the press point remains unset and a loss of control in that position goes unnoticed until the release. The present code already treats that point as no press at all, and as soon as the pointer moves away the walk is recognised. I accept this rather than add a second state that has to be kept in step with the first.

The order inside Update matters. I decide first whether this is a walking frame, then end the old walk if there was a release or if a walk is in progress without control, and only then walk. If a release and a new press fall into the same frame, the first walk ends, and the new one starts from its own press point. Today the release block runs last, so she stands still for that one frame. Keeping it last while also clearing the press point would throw away the start of the new drag, which is worse. The release check stays independent of control, so a plain release still stops her in every case that it does now.

The pointer handling moves into `DragDirection`, because the rule for choosing the press point now belongs with the walking state. The rule itself is the same: a press seen this frame or an unset point takes the current pointer position. The direction is still normalized, so the length of the drag does not affect her speed. The choice of velocity for a zero direction and the heading stay in Update as they are.

In OnEnable, `EndWalk` has to come after the model lookup, so that "Idle" reaches the model just found. It also takes over the zeroing of the velocity. After it, emptying the clip of the previous source hands that source back, and this has to happen before the new request so that the sound player can use it again. If the sound switch is off by then, the request gives no source, but the old one has still been returned. On the first enable there is normally no earlier source, and the check on the reference covers that.

Overriding OnDisable would silence the steps at the moment she is switched off, and `Behaviour` offers that hook. `HomeCharacter` does not declare it, though, so it would mean a change to the class itself. Cleaning up on the next enable is enough to keep an old walk from leaking into a new one, and it does not rule out adding the hook later.

A test should withdraw `canControlPlayer` during a drag with the button still down, and expect zero velocity and a silent step source after the next Update. Another should finish one drag, give control one frame after the next press, and expect the direction to be measured from the new pointer position. A third should disable and enable her in mid-walk and check that the old source no longer plays and that the press point is (0, 0). The ordinary press, drag and release should give the same velocities as before, with (-3, 0, -4) as a convenient value.

@@ -1,9 +1,11 @@
 /*
  * Walks the home's character by a held pointer and passes her trigger contacts on to the home UI.
- * OnEnable looks up the UI, the model and the step sound, which Update then uses each frame.
+ * OnEnable looks up the UI, the model and the step sound, which Update then uses each frame, and
+ * clears what a walk that was cut short has left behind.
  * Update turns the drag from the press point into a velocity for the rigid body and a heading for
- * the player object, then places the camera. The trigger callbacks share Contact, which chooses
- * the reaction by the name of the collider's object.
+ * the player object, ends the walk on a release or when control is withdrawn, then places the
+ * camera. The trigger callbacks share Contact, which chooses the reaction by the name of the
+ * collider's object.
  */
 #include "home/HomeCharacter.h"
 
@@ -33,6 +35,33 @@
     Show(home->cheKuDir_ui_icon, !inGarage);
 }
 
+// The press point doubles as the walking state: the first frame of a walk sets it, and EndWalk
+// puts it back to (0, 0), which counts as not set.
+bool IsWalking(const HomeCharacter& girl) {
+    return girl.mouseDownPositon.sqrMagnitude() >= 1e-10f;
+}
+
+// The one ending for every walk: on a release, when control is withdrawn during the drag, and when
+// she is enabled again after being switched off. It does no harm when she already stands.
+void EndWalk(HomeCharacter& girl) {
+    if (girl.player_rb) girl.player_rb->velocity = Vector3::zero();
+    ProjectCommonFun::CharacterPlayeAni(girl.characterMode.get(), "Idle", 0, true);
+    if (girl.jiaoBuAudioSource) girl.jiaoBuAudioSource->Stop();
+    girl.mouseDownPositon = Vector2::zero();
+}
+
+// The direction of the drag on the screen, or zero while the pointer is on the press point.
+Vector2 DragDirection(HomeCharacter& girl) {
+    Vector3 pointer = Input::mousePosition();
+    Vector2 now(pointer.x, pointer.y);
+    // Control can arrive after the press, or come back during it. No press point is set then, so
+    // the current pointer position takes its place and the drag starts from there.
+    if (Input::GetMouseButtonDown(0) || !IsWalking(girl)) girl.mouseDownPositon = now;
+    // Normalized, so the length of the drag does not change her speed: from (100, 100) to
+    // (130, 140) gives (0.6, 0.8), hence a velocity of (-0.6, 0, -0.8) times kSpeed.
+    return (now - girl.mouseDownPositon).normalized();
+}
+
 }  // namespace
 
 void HomeCharacter::VisitFields(FieldVisitor& v) {
@@ -52,15 +81,18 @@
     ProjectStart* root = ProjectStart::Instance.get();
     homeUI = root->homeUI;
     if (Camera* cam = Camera::main()) cam->transform()->eulerAngles({50, 180, 0});
-    if (player_rb) player_rb->velocity = Vector3::zero();
     // The model is the first child of ModePar; with no child there it becomes null.
     if (Transform* modePar = player ? player->transform()->Find("ModePar") : nullptr)
         characterMode = modePar->childCount() > 0 ? modePar->GetChild(0)->gameObject() : nullptr;
-    ProjectCommonFun::CharacterPlayeAni(characterMode.get(), "Idle", 0, true);
+    // She may have been switched off in the middle of a walk, and Update then missed its end. This
+    // comes after the lookup above, so that Idle plays on the current model.
+    EndWalk(*this);
+    // A looping source stays taken until its clip is emptied. The one from the last time goes back
+    // here, before another is asked for.
+    if (jiaoBuAudioSource) jiaoBuAudioSource->clip(nullptr);
     // With the sound switch off the sound player gives no source: she then walks silently.
     AudioSource* steps = PlayOtherClip(homeassets::kJiaoBuClip, true);
-    // The source is kept but silenced here; Update starts it when she runs and stops it on
-    // release.
+    // The source is kept but silenced here; Update starts it when she runs and EndWalk stops it.
     if (steps) steps->Stop();
     jiaoBuAudioSource = steps;
     PlaceCamera();
@@ -71,18 +103,16 @@
     const bool held = home && home->canControlPlayer;
     if (home) Show(home->yaoGaoPanel, held);
 
-    if (Input::GetMouseButton(0) && held) {
+    const bool walk = held && Input::GetMouseButton(0);
+    // A release stops her with or without control. Without a release, a walk still in progress
+    // ends as soon as control is withdrawn, even though the finger stays down.
+    // This comes before the walking, so that a release and a new press within one frame end the
+    // first walk and start the second from its own press point.
+    if (Input::GetMouseButtonUp(0) || (!walk && IsWalking(*this))) EndWalk(*this);
+    if (walk) {
         ProjectCommonFun::CharacterPlayeAni(characterMode.get(), "Run", 0, true);
         if (jiaoBuAudioSource && !jiaoBuAudioSource->isPlaying()) jiaoBuAudioSource->Play();
-        Vector3 pointer = Input::mousePosition();
-        Vector2 now(pointer.x, pointer.y);
-        if (Input::GetMouseButtonDown(0)) mouseDownPositon = now;
-        // A press point at (0, 0) counts as not set, so the current pointer position takes its
-        // place and the drag starts from there.
-        if (mouseDownPositon.sqrMagnitude() < 1e-10f) mouseDownPositon = now;
-        // Normalized, so the length of the drag does not change her speed: from (100, 100) to
-        // (130, 140) gives (0.6, 0.8), hence a velocity of (-0.6, 0, -0.8) times kSpeed.
-        Vector2 d = (now - mouseDownPositon).normalized();
+        Vector2 d = DragDirection(*this);
         // The camera looks along -z: screen right is world -x and screen up is world -z.
         Vector3 velocity = d == Vector2::zero()
                                ? -kSpeed * (transform()->rotation() * transform()->forward()).normalized()
@@ -94,13 +124,6 @@
         float a = Vector3::Angle(Vector3::forward(), Vector3(d.x, 0, d.y));
         if (d.x < 0) a = -a;
         if (player) player->transform()->eulerAngles({0, a + 180, 0});
-    }
-    // Outside the check for control, so that a release still stops her when control was withdrawn
-    // during the drag.
-    if (Input::GetMouseButtonUp(0)) {
-        if (player_rb) player_rb->velocity = Vector3::zero();
-        ProjectCommonFun::CharacterPlayeAni(characterMode.get(), "Idle", 0, true);
-        if (jiaoBuAudioSource) jiaoBuAudioSource->Stop();
     }
     PlaceCamera();
 }
